When a test built on the shell fixture fails, its output shows just the failed check. The handler errors, the statements the program sent and the error log are discarded at tear-down, unless the test streams them itself. A failed test should print what the fixture still holds of these, with a long list of statements cut to its latest ones. Passing and skipped tests should print nothing extra.

ShellTest collects three things that explain a failure: errors, statements, and the error log in the test's own state folder. TearDown resets program and admin, clears the handler and unsets XDG_STATE_HOME, and it looks at none of the three. They are then lost with the fixture object and its temporary folder. Some tests work around this by streaming errorLog().toStdString() into single checks, but a check on rows() or loadedKeys() without such a message says only that two values differ. The fixture already has the missing information, so it is the right place to print it.

I do this in TearDown behind HasFailure(), which covers a failed check in SetUp as well as in the test body. Adding a message to each check would repeat the same text in many tests and still miss the next new one. Reporting through ADD_FAILURE would add a second failure to a test that already has one, so plain output on std::cout is better. It lands beside the failure text that the test framework prints there by default. Since a skipped or passing test has no failure, it prints nothing extra.

The position inside TearDown matters. The data worker has its own thread, and it can probably still append to errors or statements while program exists. I therefore print after program.reset() and after the admin connection is gone, which also includes any error raised while they close. It has to come before qunsetenv, because the error log's path depends on XDG_STATE_HOME. If the temporary folder could not be created, that variable is probably never set by the fixture, and errorLog() could read the developer's real log. The state.isValid() condition rules that out.

The statement list needs a limit, because a long interaction can send many statements and the latest ones usually matter most. I keep 50. With 3 statements left, first is 0 and the output numbers them 1 to 3. With 120 left, first is 70, the heading gives the total of 120 and says that the last 50 follow, and the numbers run from 71 to 120. Today both cases print nothing. takeStatements() hands the list to the test and starts a new one, so statements a test has already taken do not appear, and the heading says so. Handler errors are printed without a limit, and an empty log gets no heading of its own.

No existing check changes its result, since the new code only reads the collected data and writes text. A test of this would have to run a deliberately failing test in a separate process, so I would confirm it by hand. The points to look at are that a failing check is followed by the three parts, that a passing test stays quiet, and that a list of exactly 50 statements is printed whole without the note about the last ones.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/error_handler.h"
 
@@ -27,6 +28,28 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The most statements printed for a failed test; the latest ones are kept.
+constexpr std::size_t kStatementsShown = 50;
+
+// Prints what the fixture collected, to be read beside the failed check.
+void printCollected(const std::vector<ErrorRecord>& errors,
+                    const std::vector<std::string>& statements, const QString& log) {
+    std::cout << "Errors at the handler: " << errors.size() << "\n";
+    for (const ErrorRecord& r : errors) std::cout << "  " << errorRecordText(r) << "\n";
+
+    const std::size_t count = statements.size();
+    const std::size_t first = count > kStatementsShown ? count - kStatementsShown : 0;
+    std::cout << "Statements not taken by the test: " << count;
+    if (first > 0) std::cout << " (the last " << kStatementsShown << " follow)";
+    std::cout << "\n";
+    for (std::size_t i = first; i < count; ++i) {
+        std::cout << "  " << i + 1 << ": " << statements[i] << "\n";
+    }
+
+    if (!log.isEmpty()) std::cout << "Error log:\n" << log.toStdString() << "\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -77,6 +100,10 @@
     program.reset();
     if (admin) admin->End();
     admin.reset();
+    // Printed once the program is gone, so that nothing is added to the lists meanwhile, and
+    // while XDG_STATE_HOME still leads to this test's log. Without a valid folder the log would
+    // not be the test's own.
+    if (HasFailure() && state.isValid()) printCollected(errors, statements, errorLog());
     setErrorHandler({});
     qunsetenv("XDG_STATE_HOME");
 }
